Time ranges whose two times carry different details are misread by the Russian time reader. With recorded pieces, "10:15-12:20:45" gives the second hour the first time's 15 minutes and loses both the 20 and the first time's place for its minutes. "10:15:30-12:20:45" drops the final 45 seconds, and "9 am-5 pm" says both marks together at the end. Each time of a range should be read with its own minutes, seconds and recorded am or pm mark. Seconds at the end of a range should also be read when the token has no recorded pieces. Lone times, and ranges without seconds or marks, must sound as they do now.

The trouble in `sayTime_rur` is one of ownership. The function collects entries 0 to 6 in `e`, then keeps only two pieces for the end of a range, `end[0]` for the second hour and `end[1]` for the second minutes. Seconds and the am and pm marks have no slot for the end at all, so everything found in entries 2, 4 and 5 is treated as if the token had a single time.

For a token with recorded pieces reading "10:15-12:20:45", entry 0 gives 10 and then 12, entry 1 gives 15 and then 20, and entry 2 matches once, with 45, after the second hour. `startSeconds` is therefore false, and `twoTimes` is false too, because its first alternative requires `!seconds`. The code says `P#TI#HOUR10`, `P#HR#HYPHEN` and `P#TI#HOUR12`, and then calls `sayClock(hw, e[1].present ? m : endM)`. Since `e[1]` is present, that call takes `m`, which is 15. The listener hears twelve hours, fifteen minutes and forty-five seconds, and the 20 is never said.

"10:15:30-12:20:45" fails differently. Here `startSeconds` holds, so the first time is read correctly through `sayClock`. The second one goes to `hourAndMinutes(r, endH, endM)`, which knows nothing of seconds, and the 45 disappears. Nothing ever asks for the second piece of entry 2, although `NLPE_SubMatch` records a second start and length for every entry.

The marks have the same flaw. `am` and `pm` are plain booleans tested at the very end, so "9 am-5 pm" comes out as `P#TI#HOUR09`, `P#HR#HYPHEN`, `P#TI#HOUR05`, `P#HR#am`, `P#HR#pm`. Both marks land on the second hour and contradict each other there.

I could patch the `seconds` branch to prefer `endM` and add an `endSec` next to it. That would cure the first example, but it would add another condition to a function that already needs `hw`, `startSeconds` and `twoTimes` to work out which value belongs to which hour. The marks would then need a further set of conditions. The cause is that the pieces are never assigned to a time, so I prefer to make that assignment once and let the reading follow from it.

So I introduce a `ClockTime` holding the five pieces of one time and the values of its hour, minutes and seconds. A token yields a `start` and an `end`, and the end counts only when its hour is present, which is the same test as today's `ranged`. `hourAndMinutes` and `SayTimeSec_rur` take a whole `ClockTime` instead of loose integers, so a caller can no longer pair one time's hour with the other's minutes by accident.

The assignment itself generalises a rule the code already applies to minutes: a piece first matched after the second hour belongs to the end, as the 30 does in "10-12:30". `clockTimes` applies it to seconds and marks as well. The comparison stays strict on `start`, and it applies only when the token has a match and no second piece exists for that entry. The hour entry comes first in the table, because the other entries are compared with the end's hour. The hour itself can never move: either its second piece is present, or there is no end hour to compare with.

Tokens without recorded pieces take the other route, where the text is cut at the hyphen and split into runs of digits. Today the end receives at most two runs, so "10-12:30:15" loses its 15 there. `splitTime` now fills hour, minute and second for whichever `ClockTime` it is given, and both sides of the hyphen get the same three fields. That route looks only at digits, so it gains no marks; reading marks from raw text is a separate matter and I leave it alone.

On the reading side, the first time of a range is read in full when it has seconds or non-zero minutes, as now. Otherwise it is a whole hour and is followed only by its mark, if it has one, and the hyphen. I name that condition `whole()`, and the noon and midnight test can share it, because that test already asks for zero minutes and no seconds. Entry 3 still blocks the noon word exactly as before; I only look it up where it is needed.

The second time is read with seconds whenever it has them. If it has none, the start is a whole hour and either time has minutes written, `SayTimeMin_rur` still receives the end's hour, a zero for the first minutes and the end's minutes. "10:00-12:00" and "10-12:30" therefore take the same calls with the same values as today. If the start is not whole, the end goes through `hourAndMinutes` when it has minutes, and otherwise only its hour is said, which is also the present behaviour for "10:15-12".

With the new reading, "10:15-12:20:45" starts with `P#TI#HOUR10`, its hour word, `P#TI#MIN15` and the minute word. After the hyphen come `P#TI#HOUR12`, its hour word and `P#TI#MIN20`, followed by the 45 seconds. "9 am-5 pm" becomes `P#TI#HOUR09`, `P#HR#am`, `P#HR#HYPHEN`, `P#TI#HOUR05`, `P#HR#pm`. In "9-11 am" the only mark stands after the second hour, so it moves to the end and is still said last.

Two audible consequences go with this. "9 am-11 am" now says the mark after each hour, where today it is said once. A range such as "10:00:00-12:00:00" now reads its second time through `SayTimeSec_rur`, just like its first, even though the seconds are zero. Both follow from giving each time what is written for it, and I think treating the two ends alike is easier to defend than a special case for either.

A few odd shapes deserve care. A lone time whose minutes match twice without a second hour still passes both minute values to `SayTimeMin_rur` in the same order. A text that begins with the hyphen leaves the start without an hour, and then neither the first hour, the hyphen nor the second hour is said, as today. I keep that by saying the hyphen and second hour only inside the block that requires `start.hour.present`.

Tests should pin the sequence of keys for "10:15-12:20:45", "10:15:30-12:20:45" and "10:00-12:30:15" with recorded pieces, and for the first two also without them. "9 am-5 pm", "9-11 am" and "9:15 am-10:30 pm" cover the marks. To guard what must not move, I would also fix "10-12", "10:00-12:00", "10-12:30", "10:15-12:20", "10:15:30-12", and lone "12:00", "0:00" and "9:30:15". Those should give identical sequences before and after.

@@ -421,6 +421,15 @@
 
 namespace {
 
+// One time of a token: a lone time, or either end of a range. The values are those of its own pieces, zero
+// where it has none.
+struct ClockTime {
+  Piece hour, minute, second, am, pm;
+  std::int64_t h = 0, m = 0, sec = 0;
+  // An hour alone: no minutes but zero, and no seconds written.
+  bool whole() const { return m == 0 && !second.present; }
+};
+
 void hourWord(Reader& r, std::int64_t h, bool seconds, bool minutes) {
   if (seconds && h == 0) {
     r.say(minutes ? "P#HR#HMS" : "P#HR#HMS0");
@@ -442,28 +451,29 @@
 }
 
 // One time of a range after its hour: the hour word, then its minutes with their word, or "exactly".
-void hourAndMinutes(Reader& r, std::int64_t h, std::int64_t m) {
-  hourWord(r, h, false, true);
-  if (m == 0) {
+void hourAndMinutes(Reader& r, const ClockTime& t) {
+  hourWord(r, t.h, false, true);
+  if (t.m == 0) {
     r.say(std::string("P#HR#") + kExactly);
     return;
   }
-  r.say("P#TI#MIN" + two(m), 41);
-  minuteWord(r, m);
+  r.say("P#TI#MIN" + two(t.m), 41);
+  minuteWord(r, t.m);
 }
 
 }  // namespace
 
 namespace {
 
-// Hours, minutes and seconds in digits, for a token without recorded pieces ("9:30", "8:00-9:30").
-void splitTime(const std::string& text, Piece* parts, int count) {
+// Hours, minutes and seconds in digits: one time of a token without recorded pieces ("9:30").
+void splitTime(const std::string& text, ClockTime& time) {
+  Piece* const parts[3] = {&time.hour, &time.minute, &time.second};
   int n = 0;
-  for (std::size_t i = 0; i < text.size() && n < count; ++i) {
+  for (std::size_t i = 0; i < text.size() && n < 3; ++i) {
     if (text[i] >= '0' && text[i] <= '9') {
-      parts[n].text += text[i];
-      parts[n].present = true;
-    } else if (parts[n].present) {
+      parts[n]->text += text[i];
+      parts[n]->present = true;
+    } else if (parts[n]->present) {
       ++n;
     }
   }
@@ -471,13 +481,50 @@
 
 std::int64_t timeValue(NLPE_Context* c, const Piece& p) { return value(digitsOnly(c, p.text).substr(0, 4)); }
 
+// The token's time and, when it is a range, the end's: every piece goes to the time it is written in.
+void clockTimes(NLPE_Context* c, const NLPE_WordIn* wi, ClockTime& start, ClockTime& end) {
+  struct TimeEntry {
+    int number;
+    Piece ClockTime::*part;
+  };
+  // The hour first: the other pieces are placed by the second hour.
+  const TimeEntry entries[] = {{0, &ClockTime::hour},
+                               {1, &ClockTime::minute},
+                               {2, &ClockTime::second},
+                               {4, &ClockTime::am},
+                               {5, &ClockTime::pm}};
+  for (const TimeEntry& entry : entries) {
+    Piece &first = start.*entry.part, &second = end.*entry.part;
+    first = piece(c, wi, entry.number);
+    second = secondPiece(c, wi, entry.number);
+    // A piece first matched after the second hour is the end's ("10-12:30"), not the start's.
+    if (wi->match && end.hour.present && first.present && !second.present && first.start > end.hour.start) {
+      second = first;
+      first = Piece{};
+    }
+  }
+  if (!wi->match && start.hour.present) {
+    const std::string text = start.hour.text;
+    const std::size_t hyphen = text.find('-');
+    start = ClockTime{};
+    splitTime(text.substr(0, hyphen), start);
+    if (hyphen != std::string::npos) splitTime(text.substr(hyphen + 1), end);
+  }
+  for (ClockTime* t : {&start, &end}) {
+    t->h = timeValue(c, t->hour);
+    t->m = timeValue(c, t->minute);
+    t->sec = timeValue(c, t->second);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The hour word, minutes and seconds of a time with seconds.
-void SayTimeSec_rur(Reader& r, std::int64_t hour, std::int64_t mv, std::int64_t sec) {
-  hourWord(r, hour, true, mv != 0);
+void SayTimeSec_rur(Reader& r, const ClockTime& time) {
+  const std::int64_t mv = time.m, sec = time.sec;
+  hourWord(r, time.h, true, mv != 0);
   if (mv != 0) {
     r.say("P#TI#MIN" + two(mv), 41);
   } else if (sec == 0) {
@@ -513,68 +560,66 @@
   }
 }
 
+void sayHalfDay(Reader& r, const ClockTime& t) {
+  if (t.am.present) r.say("P#HR#am");
+  if (t.pm.present) r.say("P#HR#pm");
+}
+
+// A range from its first hour to its second: the first time's own minutes, seconds and mark come before
+// the hyphen; a whole first hour goes without its hour word.
+void SayRangeStart_rur(Reader& r, const ClockTime& start, const ClockTime& end) {
+  if (start.second.present) {
+    SayTimeSec_rur(r, start);
+  } else if (!start.whole()) {
+    hourAndMinutes(r, start);
+  }
+  sayHalfDay(r, start);
+  r.say("P#HR#HYPHEN");
+  r.say("P#TI#HOUR" + two(end.h));
+}
+
+// The rest of a range after its second hour, with that time's own minutes, seconds and mark.
+void SayRangeEnd_rur(Reader& r, const ClockTime& start, const ClockTime& end) {
+  if (end.second.present) {
+    SayTimeSec_rur(r, end);
+  } else if (start.whole()) {
+    // The hour word agrees with the hour said just before it: the end's.
+    if (start.minute.present || end.minute.present) SayTimeMin_rur(r, end.h, 0, end.m);
+  } else if (end.minute.present) {
+    hourAndMinutes(r, end);
+  }
+  sayHalfDay(r, end);
+}
+
 }  // namespace
 
 int sayTime_rur(DLSTTS* s, NLPE_Context* c, NLPE_WordIn* token) {
   NLPE_WordIn* wi = tokenOf(s, token);
   if (!s || !c || !wi) return 1;
   Reader r{c, s, wi};
-  Piece e[7];
-  for (int k = 0; k < 7; ++k) e[k] = piece(c, wi, k);
-  // The end of a range: a second hour, a second minutes piece.
-  Piece end[2] = {secondPiece(c, wi, 0), secondPiece(c, wi, 1)};
-  if (!wi->match && e[0].present) {
-    const std::string text = e[0].text;
-    const std::size_t hyphen = text.find('-');
-    for (int k = 0; k < 3; ++k) e[k] = Piece{};
-    splitTime(text.substr(0, hyphen), e, 3);
-    if (hyphen != std::string::npos) splitTime(text.substr(hyphen + 1), end, 2);
-  }
-  // Minutes first matched after the second hour are the end's ("10-12:30"), not the start's.
-  if (end[0].present && e[1].present && !end[1].present && wi->match && e[1].start > end[0].start) {
-    end[1] = e[1];
-    e[1] = Piece{};
-  }
-  const bool minutes = e[1].present || end[1].present, seconds = e[2].present, am = e[4].present, pm = e[5].present;
-  const bool ranged = end[0].present;
-  const std::int64_t h = timeValue(c, e[0]), m = timeValue(c, e[1]), sec = timeValue(c, e[2]);
-  const std::int64_t endH = timeValue(c, end[0]), endM = timeValue(c, end[1]);
-  // The hour word agrees with the hour said just before it: the end of a range.
-  const std::int64_t hw = ranged ? endH : h;
-  // Seconds before the second hour are the start's ("10:15:30-12"); without recorded pieces the end has none.
-  const bool startSeconds = ranged && seconds && (!wi->match || e[2].start < end[0].start);
-  // A range whose first time has minutes (or seconds) reads as two times, each hour followed by its own.
-  const bool twoTimes = ranged && e[0].present && ((minutes && !seconds && m != 0) || startSeconds);
-  const auto sayClock = [&](std::int64_t hourValue, std::int64_t mv) { SayTimeSec_rur(r, hourValue, mv, sec); };
-  if (e[0].present) {
+  ClockTime start, end;
+  clockTimes(c, wi, start, end);
+  const bool ranged = end.hour.present;
+  if (start.hour.present) {
     // Noon and midnight stand for a lone time; a range reads both its hours.
-    if (m == 0 && !seconds && !ranged) {
-      if (h == 12 && !am && !pm && !e[3].present && r.say("P#HR#NOON") > 0) return 0;
-      if (h == 0 && r.say("P#HR#MIDNIGHT") > 0) return 0;
-    }
-    r.say("P#TI#HOUR" + two(h));
-    if (ranged && !twoTimes) {
-      r.say("P#HR#HYPHEN");
-      r.say("P#TI#HOUR" + two(endH));
-    }
-  }
-  if (twoTimes) {
-    if (startSeconds) {
-      sayClock(h, m);
-    } else {
-      hourAndMinutes(r, h, m);
-    }
-    r.say("P#HR#HYPHEN");
-    r.say("P#TI#HOUR" + two(endH));
-    if (end[1].present) hourAndMinutes(r, endH, endM);
-  } else if (seconds) {
-    // Seconds after the second hour go with the end's minutes ("10-12:30:15").
-    sayClock(hw, e[1].present ? m : endM);
-  } else if (minutes) {
-    SayTimeMin_rur(r, hw, m, endM);
-  }
-  if (am) r.say("P#HR#am");
-  if (pm) r.say("P#HR#pm");
+    if (start.whole() && !ranged) {
+      const bool marked = start.am.present || start.pm.present || piece(c, wi, 3).present;
+      if (start.h == 12 && !marked && r.say("P#HR#NOON") > 0) return 0;
+      if (start.h == 0 && r.say("P#HR#MIDNIGHT") > 0) return 0;
+    }
+    r.say("P#TI#HOUR" + two(start.h));
+    if (ranged) SayRangeStart_rur(r, start, end);
+  }
+  if (ranged) {
+    SayRangeEnd_rur(r, start, end);
+    return 0;
+  }
+  if (start.second.present) {
+    SayTimeSec_rur(r, start);
+  } else if (start.minute.present || end.minute.present) {
+    SayTimeMin_rur(r, start.h, start.m, end.m);
+  }
+  sayHalfDay(r, start);
   return 0;
 }
 
